When footage is recorded, the hand cursor never shows a press for a quick tap: if the finger lifts before the hand arrives, the hand glides there and stays swollen, so the viewer cannot see that anything was touched. Such a tap should still show a short press once the hand reaches the spot, even when the idle delay is shorter than the travel, unless a new press comes first. A drag released before the hand catches up should show no press, and releasing after the hand has pressed should lift it at once, as today. A tap that goes down and up within one frame must not leave the hand pressed.

The hand shows a press through `_canScale`: while it is false the scale aims at the enlarged travelling size, and when it is true the hand settles to its normal size. The only code that sets it to true is `ScalerDelay`, which waits for the next frame and then for `_lastStep` to fall to one pixel or less. So a press appears only if that routine survives until the hand arrives.

The release branch of `FollowPointer` prevents this for short touches. It calls `StopRoutine(_scaler)` and clears `_canScale` whether or not the hand has arrived. That is right for a finger that lifts after the hand has settled, but for a tap released during the travel it cancels the routine that would have shown the press. Because the hand trails the finger by design, a quick tap is the touch most likely to be lost, and in promotional footage it is also the one a viewer most needs to see.

Take 60 frames a second and a hand 600 pixels from the tap. `PressSpeed` is 30, so each frame covers half of the remaining distance, and the steps are 300, 150, 75, 37.5, 18.75, 9.4, 4.7, 2.3, 1.2 and 0.6 pixels. The hand therefore arrives in the tenth frame. If the finger lifts in the fifth, the present code stops the routine there, and `_canScale` is still false when the hand gets to the spot. With the new code the routine keeps waiting, sets `_canScale` in the tenth frame and clears it after 0.15 seconds, which is about nine frames.

The opposite fault exists when a press and its release fall within one frame. `GetPointerDown` is tested first, so only the press branch runs and the release branch never sees the tap. The routine then sets `_canScale` on arrival and nothing clears it until the next press, so the hand would travel to its rest position still pressed. If the routine itself checks whether the pointer is down when the hand arrives, both cases are solved in the same place.

I therefore let the release branch act only when `_canScale` is already true. In that case it stops the routine and lifts the hand in the same frame, exactly as now. Otherwise it leaves the routine running. On arrival the routine reads `input().GetPointer()`: if the finger is still down, it sets `_canScale` and finishes, leaving the lift to the release branch. If the finger has gone, the routine shows the press for a fixed time and ends it itself.

I considered a minimum press time for every touch, including one released just after the hand arrives. That would delay the lift for releases that are handled promptly today, and `IsPressing()` would stay true after such a release. The lost tap is the actual problem, so I limit the hold to touches released before arrival. The consequence is that a release one frame after arrival still shows only a very brief press, and I accept that to keep the present response to a release.

Drags need separate treatment. While the finger is held, the target follows it, so a swipe may end with the hand still behind. If the routine pressed whenever it arrived after a release, the hand would show a tap at the end of each such swipe, which the player never made. The routine can keep the press position in a local variable, because `FollowPointer` sets `_target` before it starts the routine. On arrival it compares that position with `_target` and shows the press only if they are at most 20 pixels apart. A touch from (100, 300) to (400, 300) is 300 pixels long, so it shows no press, while a finger that slips by 5 pixels still counts as a tap.

The idle delay can also interfere. Once `_currentDelay` reaches `_delayMax`, `Update` replaces the target with the rest position. With the default of 2 seconds a tap is over long before that, but the field accepts values down to 0. With a `_delayMax` of 0.1 and the finger lifted right after the first frame in the example above, the hand would turn away after about six frames, while it still moves more than nine pixels a frame. The routine would then wait for it to arrive at the rest position instead of at the tap.

For that reason `Update` goes to rest only when `IsRunning(_scaler)` is false. I leave the clock itself running rather than pausing it, so with the default delay the hand leaves at the same moment as before. The condition cannot hold the hand forever: after a release the target no longer moves, the steps shrink to under a pixel, and the routine ends after its hold. While a finger is held, the clock is reset each frame, so the condition matters there only for a delay of about one frame.

The hold uses `UnscaledSeconds`, because the hand runs on unscaled time and slow motion must not stretch the press. I choose 0.15 seconds because the scale eases toward its target by a share of each frame. At a third per frame, nine frames leave under 3 percent of the difference, so the press can be read without making the hand linger.

A new press during the travel or the hold stops the old routine, as it does already. This now matters in one more way, since the end of an old hold would otherwise clear `_canScale` in the middle of the new press. Of two very quick taps, the first may therefore show no press, which is reasonable because the hand has to move on. Everything fits in local variables and existing members, so the class keeps its interface.

A test should tap far from the hand, release during the travel, and check that `IsPressing()` becomes true on arrival and false again shortly after. Further cases are a press and release in a single frame, a long drag released early that never presses, a release after arrival that lifts in that same frame, and a `_delayMax` shorter than the travel, where `Target()` must stay at the tap until the press has been shown. A second press during the hold should also be covered, to confirm that the earlier routine no longer affects it.

@@ -1,8 +1,10 @@
 /*
  * Turns the pointer state into a target and a speed each frame, then eases the hand's position,
  * scale and tilt by a share of the unscaled frame time. A press also starts a routine that watches
- * the step length Update records, and lets the scale settle once the hand has arrived. When
- * _delayMax seconds pass without a touch, the target becomes the rest position.
+ * the step length Update records, and lets the scale settle once the hand has arrived. A tap let
+ * go before that is still shown: the routine carries on and presses for a moment at the spot.
+ * When _delayMax seconds have passed without a touch and that routine is over, the target becomes
+ * the rest position.
  */
 #include "guidance/MarketingHand.h"
 
@@ -17,6 +19,23 @@
 
 namespace gf {
 namespace {
+
+// The hand has arrived when a frame moves it by no more than this many pixels.
+constexpr float ArrivedStep = 1.0f;
+
+// How long the press of a tap shows when the finger left before the hand arrived, in unscaled
+// seconds. Long enough for the scale to settle: at 60 frames a second it covers a third of the
+// remaining way each frame, so nine frames leave under 3 percent of it.
+constexpr double TapHold = 0.15;
+
+// How far from where it went down a finger may be let go, in pixels, for the touch to be a tap.
+// Beyond that it was a drag, and a press at its end would show a tap nobody made.
+constexpr float TapReach = 20.0f;
+
+// Whether a touch that began at `pressed` and was last followed to `at` is a tap.
+bool IsTap(const platform::Vec3& pressed, const platform::Vec3& at) {
+    return glm::length(at - pressed) <= TapReach;
+}
 
 // Keeps a blend factor within 0 and 1, so a long frame lands on the target instead of
 // overshooting: speed 30 over 0.05 s gives 1.5, used as 1.
@@ -51,8 +70,10 @@
         _defaultPos.y = _target.y;
         _speed = PressSpeed;
         _currentDelay = 0.0f;
-        // Ends the wait of an earlier press, which could otherwise set _canScale while the hand
-        // still travels to the new one.
+        // Ends the routine of an earlier press, which could otherwise set _canScale while the hand
+        // still travels to the new one, or clear it in the middle of the new press.
+        // A tap that begins and ends within one frame comes through here alone: the routine finds
+        // the pointer up when the hand arrives, and ends the press itself.
         StopRoutine(_scaler);
         _scaler = StartRoutine(ScalerDelay());
         _canScale = false;
@@ -63,8 +84,12 @@
     } else if (input().GetPointerUp()) {
         // Rests at about the height of the last touch, not always at the same spot.
         _defaultPos.y -= static_cast<float>(random().Range(-200, 200));
-        StopRoutine(_scaler);
-        _canScale = false;
+        // Let go after the hand has pressed, it lifts at once. Let go earlier, the routine carries
+        // on: it shows the tap when the hand arrives, and lifts the hand itself.
+        if (_canScale) {
+            StopRoutine(_scaler);
+            _canScale = false;
+        }
     }
 }
 
@@ -73,7 +98,9 @@
     FollowPointer();
 
     _currentDelay += dt;
-    if (_currentDelay >= _delayMax) {
+    // Not while a press is on its way or a tap is being shown: a _delayMax shorter than the travel
+    // would send the hand off before it has pressed.
+    if (_currentDelay >= _delayMax && !IsRunning(_scaler)) {
         _target = _defaultPos;
         _speed = RestSpeed;
     }
@@ -99,13 +126,26 @@
 }
 
 platform::Routine MarketingHand::ScalerDelay() {
-    // Presses once it has arrived: when a frame moves it by no more than a pixel.
+    // Presses once it has arrived: when a frame moves it by no more than ArrivedStep.
     _canScale = false;
+    // Where the finger went down: FollowPointer sets the target before it starts this routine.
+    const platform::Vec3 pressed = _target;
     // _lastStep still holds the step from before the press, near zero for a resting hand, so the
     // wait must not read it until Update has moved the hand.
     co_await platform::Wait::NextFrame();
-    co_await platform::Wait::While([this] { return _lastStep > 1.0f; });
+    co_await platform::Wait::While([this] { return _lastStep > ArrivedStep; });
+
+    if (input().GetPointer()) {
+        // The finger is still down: the press lasts until FollowPointer sees it let go.
+        _canScale = true;
+        co_return;
+    }
+    // The finger left before the hand arrived: a tap is shown late, a drag shows no press.
+    if (!IsTap(pressed, _target))
+        co_return;
     _canScale = true;
+    co_await platform::Wait::UnscaledSeconds(TapHold);
+    _canScale = false;
 }
 
 GF_REGISTER_COMPONENT(MarketingHand);
